The looped-track test does not play the join it judges. The frames after the loop point come from a read that begins a second before that point, so the stream is never sent from the end of its data back to the loop frame. A reader that fails that jump, lands beside the loop frame, or ends its data away from the reported length could still pass. Each looped track should be played through its end and on from its loop point, with the step judged on that sound. Failures found while reading a track should also name the track.

For every looped track, the test collects three seconds of sound and judges the loop from them. In HearJoin, one ReadFrom call fetches two seconds that start at join.loopFrame - Window, and the result is cut in the middle into beforeLoop and afterLoop. A second ReadFrom call fetches beforeEnd, the track's last second. The step across the join is then the difference between afterLoop.front() and beforeEnd.back().

The weakness is that those two samples are never delivered one after the other. The frame at the loop point is reached by reading on from a second earlier, not by a seek to join.loopFrame. The seek that matters in the game is the one made when the data has run out, and it goes to the loop frame itself. HearJoin never asks the stream for that, so the step check describes a join computed from two separate reads, not one that has been played.

Three faults can slip through. SeekOggStream might refuse to work once the stream has reached its end. It might succeed but land some frames away from the loop frame, which neither of the two present seek positions would reveal. Finally, the data might run on past the length that OggStreamFrames reports, and then the sound before the jump would not be the second that beforeEnd holds. Each of these is audible at the join, which is what this test is about.

I take a loop point of 10000 ms in a track of 2646000 frames as an example. At 44100 Hz, join.loopFrame is 441000. The present lines read 88200 frames from frame 396900, and afterLoop.front() is frame 441000 because it is element 44100 of that read. beforeEnd comes from frame 2601900 onwards. If a seek to 441000 actually landed on frame 441064, nothing here would notice, because no seek to 441000 takes place.

My answer is a helper, PlayLooped, that plays the stream the way a looped track is played. It seeks to a starting frame, reads small blocks, and when a read gives no frames it seeks to the loop frame and reads on. HearJoin calls it from join.length - Window for 2 * Window frames and keeps the result in a new member, acrossJoin. In the example, elements 0 to 44099 are the last second, and element 44100 is the first frame after the jump, which must be frame 441000.

A simpler way would be one more ReadFrom call at join.loopFrame. That would exercise the exact seek target, but it would not show where the data really ends, because nobody would read past the last frame. Reading until the stream gives 0 covers the end, the jump and the landing place in one pass. ReadOggStream is documented to give up to the number of frames asked for and 0 at the end of the data, so the helper has to accept short reads anyway.

The block size is 512 frames. I do not claim that the mixer uses this figure; what matters is that it is small and does not divide a second evenly. If the reader fills each request while it has data, the last second is 86 full blocks, which make 44032 frames, followed by a read of 68 and then one of 0. The end of the data therefore falls inside a requested block, which is probably also the usual case in the game.

The helper keeps the track position of the next frame in at. When a read gives nothing, at must equal the length of the stream; otherwise the sound has stopped in the wrong place, and the helper records a failure and leaves the loop. The same comparison guarantees that the loop terminates. If the jump succeeds but the next read is empty, at is still the loop frame, which differs from the length because HearJoin has already required at least a second between the two. A refused seek at the end records its own failure.

When play breaks off, acrossJoin is shorter than two seconds. The test compares its size with that of beforeEnd and afterLoop together and moves on to the next track if they differ, since the reason has been recorded already. Without this guard, the step check could index past the end of the vector. The bar check and the comparison of beforeEnd with beforeLoop run before the guard, so a broken jump does not hide their verdicts.

With the full two seconds in hand, the test expects acrossJoin to match beforeEnd followed by afterLoop, with an RMS difference below 1.0 on the 16-bit sample scale. I prefer this to exact equality, because it leaves room for rounding in a decoder, while a landing place 64 frames off in real music gives a far larger difference. The existing factor of 0.25 would be too loose here: it compares two encoded passages of the same music, whereas this compares the same frames read in two ways.

The step across the join becomes the difference between acrossJoin[Window] and acrossJoin[Window - 1], two samples that really follow each other in play. The limit stays as it is, the 99.9th percentile of the steps in the three existing vectors, so a track with a correct jump is judged as strictly as before. I keep both ReadFrom calls, because they supply the undisturbed sound that the played join is measured against, and any checks they make on their own reads stay in force.

One smaller thing has to change with this. SCOPED_TRACE(file) stands after the call to HearJoin, so a failure raised by a helper inside that call carries the track's name only if its own message includes it. PlayLooped does not know the file, and neither of its messages would say which track is broken. Setting the trace before the call solves this for every helper at once, without passing the name along. The final count of 20 looped tracks is unaffected, since looped has already been incremented for a track that is skipped later.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int Window = MixRate;   // frames heard on each side of a join
+constexpr int Block = 512;        // frames asked for at a time in looped play
 
 // Left channel of count frames from frame on.
 std::vector<int> ReadFrom(OggStream* stream, int64_t frame, int count)
@@ -31,6 +32,43 @@
     std::vector<int> left(count);
     for (int i = 0; i < count; i++) {
         left[i] = stereo[2 * i];
+    }
+    return left;
+}
+
+// Left channel of count frames from frame on, played as a looped track is:
+// block by block, with a jump back to loopFrame when the data runs out.
+// loopFrame lies before the end. When the play breaks off, the failure is
+// recorded and fewer than count frames come back.
+std::vector<int> PlayLooped(OggStream* stream, int64_t frame, int64_t loopFrame, int count)
+{
+    const int64_t length = OggStreamFrames(stream);
+    std::vector<int16_t> stereo(2 * static_cast<std::size_t>(Block));
+    std::vector<int> left;
+    left.reserve(count);
+    EXPECT_TRUE(SeekOggStream(stream, frame));
+    int64_t at = frame;   // place in the track of the next frame read
+    while (static_cast<int>(left.size()) < count) {
+        const int wanted = std::min(Block, count - static_cast<int>(left.size()));
+        const int got = ReadOggStream(stream, stereo.data(), wanted);
+        if (got > 0) {
+            for (int i = 0; i < got; i++) {
+                left.push_back(stereo[2 * i]);
+            }
+            at += got;
+            continue;
+        }
+        // Only the end of the track may give no frames; an empty read right
+        // after the jump stops here too.
+        if (at != length) {
+            ADD_FAILURE() << "the sound stops at frame " << at << " of " << length;
+            break;
+        }
+        if (!SeekOggStream(stream, loopFrame)) {
+            ADD_FAILURE() << "no jump back from the end to frame " << loopFrame;
+            break;
+        }
+        at = loopFrame;
     }
     return left;
 }
@@ -52,6 +90,8 @@
     std::vector<int> beforeLoop;   // the second before the loop point
     std::vector<int> afterLoop;    // the second from it
     std::vector<int> beforeEnd;    // the track's last second
+    std::vector<int> acrossJoin;   // the last second and the one after the jump back,
+                                   // in one play; shorter when the play broke off
 };
 
 Join HearJoin(const std::string& file, int loopMs)
@@ -73,6 +113,7 @@
         join.beforeLoop.assign(around.begin(), around.begin() + Window);
         join.afterLoop.assign(around.begin() + Window, around.end());
         join.beforeEnd = ReadFrom(stream, join.length - Window, Window);
+        join.acrossJoin = PlayLooped(stream, join.length - Window, join.loopFrame, 2 * Window);
     } else {
         ADD_FAILURE() << file << ": no second on each side of the loop point";
     }
@@ -93,11 +134,11 @@
         const std::string file = path.substr(path.find('\\') + 1);
         auto plan = std::find_if(plans.begin(), plans.end(), [&file](const TrackPlan& p) { return p.file == file; });
         ASSERT_NE(plan, plans.end()) << file << " is not generated";
+        SCOPED_TRACE(file);
         Join join = HearJoin(file, DefaultMusicLoopPoints[id]);
         if (join.beforeEnd.empty()) {
             continue;
         }
-        SCOPED_TRACE(file);
 
         // The jump back spans whole bars of the track's tempo.
         const int64_t bar = plan->sixteenth * 16;
@@ -108,6 +149,15 @@
         // so play goes on past the join as it did past the loop point.
         EXPECT_LT(Rms(join.beforeEnd, join.beforeLoop), 0.25 * Rms(join.beforeLoop, {}));
 
+        if (join.acrossJoin.size() != join.beforeEnd.size() + join.afterLoop.size()) {
+            continue;   // the play broke off, which is a failure already
+        }
+        // Played through its end, the track gives its last second and then
+        // the second from the loop point, with every frame in its place.
+        std::vector<int> expected = join.beforeEnd;
+        expected.insert(expected.end(), join.afterLoop.begin(), join.afterLoop.end());
+        EXPECT_LT(Rms(join.acrossJoin, expected), 1.0) << "the jump back does not land on the loop point";
+
         // The step across the join is one of the track's ordinary steps there.
         std::vector<int> steps;
         for (const std::vector<int>* heard : {&join.beforeLoop, &join.afterLoop, &join.beforeEnd}) {
@@ -117,7 +167,7 @@
         }
         std::sort(steps.begin(), steps.end());
         const int ordinary = steps[steps.size() * 999 / 1000];
-        const int joinStep = std::abs(join.afterLoop.front() - join.beforeEnd.back());
+        const int joinStep = std::abs(join.acrossJoin[Window] - join.acrossJoin[Window - 1]);
         EXPECT_LE(joinStep, ordinary) << "the step across the join; steps around it reach " << steps.back();
     }
     EXPECT_EQ(looped, 20) << "the stage theme, the bonus theme and the eighteen boss themes";
